The tee-time settings tests are hard to read where they build their test data. A tournament row is five strings in a row, such as "8" and "2" at the end, and nothing there says which is players and which is carts. The typed-time table and the tee-off step cases have the same problem, and the step cases also need a comment about type deduction to explain their form. Each value in these rows and tables should say what it stands for where it is written. The inputs, expected values and checks must stay as they are.

The test data in three areas is written by position alone. The tee-off steps are a braced list of `std::pair` objects, the typed times are rows of a local `Case` struct with four values each, and the tournaments are `TournamentRow` values with five strings each. The compiler is content with all of them, but a reader has to remember the field order to know what a value means. In the row for "LADIES", for example, the last two strings are "8" and "2", and only the declaration of `TournamentRow` tells that players come before carts.

The weakness is greatest in `TournamentRow`, because its five members are all `std::string`. If somebody writes "2" before "8", the row still compiles and describes two players and eight carts. The checks after the save look at players and carts only for slot 0, so a swap in the "LADIES" row would pass unnoticed. The rows with blanks are worse to read: in the "X" row and the "NO START" row, one has to count empty strings to see which box is blank, and that blank is the point of the case.

The step list has a different awkwardness. It relies on `std::pair` deducing `const char*` so that texts of different lengths fit in one list, and two lines of comment explain this before they get to what the cases are about. A small local struct with a `const char*` and a `float` removes the need for that explanation. The comment can then say only that zero and negative steps fall back to 7.5 and that a fraction such as 8.5 is kept. The typed-time test already declares a local struct with its array, so the same form fits here.

For the values themselves I choose designated initializers. The headers these tests include already use C++20 features such as defaulted comparison and `std::bit_cast`, so the language version allows them, and `TournamentRow` is an aggregate even though it has member functions. The alternative is a helper function that builds a row from five arguments, but its calls would be just as positional. Assigning the members one by one would name them too, but it needs five statements per row and would stop `a` from being `const`.

I name all the fields in each row that has values, including the empty ones. Leaving out a member would give the same empty string, but some compilers warn about missing initializers, and in these tests a blank end or start deserves to be visible. `TournamentRow{}` stays as it is, since an entirely empty row says what it means. C++ also requires the designators in declaration order, so writing `.carts` before `.players` is a compile error or at least a diagnostic, while swapped positional strings pass silently.

Two examples show that the data is unchanged. The step case "-3" is now a pair whose second member is `7.5f`; afterwards it has `typed` "-3" and `stored` 7.5f, and the loop assigns the same text and compares with the same number. The typed time "1" is now the row with 780, "01:00" and "01:00 PM"; afterwards these are `.minutes`, `.plain` and `.withMeridiem`, in the order in which the struct declares them. The failure message for a step still prints the typed text, now through `c.typed`.

The macros need a little care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The rows passed to `EXPECT_TRUE` and `EXPECT_FALSE` sit inside the parentheses of the `acceptTournament` call, so their commas are safe with or without designators. The longer rows have to wrap onto a second line there. The remark on the "NO START" row moves above it for the same reason of width, with its meaning kept.

No new test is needed, since these lines are themselves the tests and their behaviour should not move. What has to hold is that the same seven typed times, four steps and tournament rows go through the same expectations. Nothing outside the tests is affected, because the step struct is local to its test and no declaration in a header changes.

@@ -66,12 +66,20 @@
     EXPECT_EQ(s.ClassRestriction[3][4], 500);
 
     TeeTimeDefaults minutes = e;
-    // The pairs deduce const char* and not array types, so texts of different lengths fit in one
-    // list. Zero and negative steps fall back to 7.5, while a fraction such as 8.5 is kept.
-    for (auto [typed, stored] : {std::pair{"10", 10.0f}, std::pair{"-3", 7.5f}, std::pair{"0", 7.5f}, std::pair{"8.5", 8.5f}}) {
-        minutes.minutesBetween = typed;
+    // Zero and negative steps fall back to 7.5, while a fraction such as 8.5 is kept.
+    struct StepCase {
+        const char* typed;
+        float stored;
+    } steps[] = {
+        {.typed = "10", .stored = 10.0f},
+        {.typed = "-3", .stored = 7.5f},
+        {.typed = "0", .stored = 7.5f},
+        {.typed = "8.5", .stored = 8.5f},
+    };
+    for (const StepCase& c : steps) {
+        minutes.minutesBetween = c.typed;
         applyTeeTimeDefaults(minutes, s);
-        EXPECT_EQ(s.MinutesBetweenTeeOffs, stored) << typed;
+        EXPECT_EQ(s.MinutesBetweenTeeOffs, c.stored) << c.typed;
     }
 }
 
@@ -97,9 +105,13 @@
         const char* plain;
         const char* withMeridiem;
     } cases[] = {
-        {"730", 450, "07:30", "07:30 AM"}, {"1130", 690, "11:30", "11:30 AM"}, {"1", 780, "01:00", "01:00 PM"},
-        {"3", 900, "03:00", "03:00 PM"},   {"12", 720, "12:00", "12:00 N "},   {"", 0, "", ""},
-        {"0", 0, "", ""},
+        {.typed = "730", .minutes = 450, .plain = "07:30", .withMeridiem = "07:30 AM"},
+        {.typed = "1130", .minutes = 690, .plain = "11:30", .withMeridiem = "11:30 AM"},
+        {.typed = "1", .minutes = 780, .plain = "01:00", .withMeridiem = "01:00 PM"},
+        {.typed = "3", .minutes = 900, .plain = "03:00", .withMeridiem = "03:00 PM"},
+        {.typed = "12", .minutes = 720, .plain = "12:00", .withMeridiem = "12:00 N "},
+        {.typed = "", .minutes = 0, .plain = "", .withMeridiem = ""},
+        {.typed = "0", .minutes = 0, .plain = "", .withMeridiem = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -141,17 +153,19 @@
 
 TEST(RestrictedTimes, AcceptFillsTheSelectedOrFirstFreeRow) {
     TournamentRows rows;
-    const TournamentRow a{"07:30 AM", "11:30 AM", "MEN'S CUP", "40", "10"};
+    const TournamentRow a{.start = "07:30 AM", .end = "11:30 AM", .name = "MEN'S CUP", .players = "40", .carts = "10"};
     // With -1 no row is selected and each call takes the next free one, until all four are filled.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(acceptTournament(rows, -1, a));
     const TournamentRows full = rows;
-    EXPECT_FALSE(acceptTournament(rows, -1, TournamentRow{"01:00 PM", "", "X", "", ""}));
+    EXPECT_FALSE(acceptTournament(
+        rows, -1, TournamentRow{.start = "01:00 PM", .end = "", .name = "X", .players = "", .carts = ""}));
     EXPECT_EQ(rows, full);
     // Clearing the boxes and accepting on a selected row deletes the tournament.
     EXPECT_TRUE(acceptTournament(rows, 1, TournamentRow{}));
     EXPECT_TRUE(rows[1].empty());
     // Row 1 was just emptied and is the first free row, so the new tournament goes there.
-    EXPECT_TRUE(acceptTournament(rows, -1, TournamentRow{"01:00 PM", "03:00 PM", "LADIES", "8", "2"}));
+    EXPECT_TRUE(acceptTournament(
+        rows, -1, TournamentRow{.start = "01:00 PM", .end = "03:00 PM", .name = "LADIES", .players = "8", .carts = "2"}));
     EXPECT_EQ(rows[1].name, "LADIES");
 }
 
@@ -161,8 +175,9 @@
     ASSERT_TRUE(data.openDataFiles().ok());
     const std::int32_t day = core::dateKey(core::Date{2026, 12, 20});
     TournamentRows rows;
-    rows[0] = {"07:30 AM", "11:30 AM", "MEN'S CUP", "40", "10"};
-    rows[2] = {"", "12:00 N ", "NO START", "4", "1"};  // saved with start 0: an unused slot
+    rows[0] = {.start = "07:30 AM", .end = "11:30 AM", .name = "MEN'S CUP", .players = "40", .carts = "10"};
+    // Saved with start 0: an unused slot.
+    rows[2] = {.start = "", .end = "12:00 N ", .name = "NO START", .players = "4", .carts = "1"};
     // The result is the number of the record written, counted from 1.
     EXPECT_EQ(saveTournaments(data, rows, day), 1);
     // This is a copy of the record, so the checks after later saves read the file again.
@@ -176,7 +191,7 @@
     EXPECT_EQ(r.TournStart[2], 0);
     EXPECT_EQ(tournamentRows(r)[2], TournamentRow{});  // not shown again
 
-    rows[1] = {"01:00 PM", "03:00 PM", "LADIES", "8", "2"};
+    rows[1] = {.start = "01:00 PM", .end = "03:00 PM", .name = "LADIES", .players = "8", .carts = "2"};
     // The date already has a record, which is rewritten with all the rows; the count stays at 1.
     EXPECT_EQ(saveTournaments(data, rows, day), 1);
     EXPECT_EQ(data.restrictedTimes.count(), 1);
